The operations that compare a stored pair each repeat the same argument list (baseline canvas, current canvas, width, height), and the capped and uncapped counts repeat the same reduction of the engine's result. The current thumbnail writes its call out twice to choose between the unpadded image and the canvas. Both sizes are plain integers, so a swapped or mismatched pair in one copy would still compile. Restructure this so the comparison arguments, the count reduction and the choice of current image are each stated once. Results, errors and the zero-cap shortcut must stay exactly as they are.

The comparing operations here are thin: each takes a `ComparisonData`, hands its two canvases and their common size to an engine function, and, except for `comparison_ssim`, reduces what comes back. The list `data.baseline_canvas, data.current_canvas, data.width, data.height` is written out for the uncapped count, the capped count, `ssim_rgba`, `diff_image_rgba` and `diff_mask_rgba`. That makes five copies of one fact, namely that a comparison reads the pair on its common canvas with the baseline first.

The compiler protects none of those copies. Both canvases are `ByteView` and both sizes are `std::uint64_t`, so exchanging either pair still builds. A swapped size is also hard to notice at run time. For a 120 by 80 canvas, each RGBA buffer holds 38,400 bytes, and 80 by 120 gives the same product, so a length check based on that product accepts both. The rows would simply be read at the wrong width. The present calls are all correct, so I am not fixing a wrong result; I am reducing the number of places where one could appear.

The two counts also duplicate what follows the engine call: test the `Expected`, move the error out, return `diff_count`. They differ only in the cap, which is `std::nullopt` in one and `max_diffs` in the other. Since the engine parameter is already a `std::optional<std::uint64_t>`, a single internal `canvas_diff_count` taking that optional covers both without inventing a new convention. The public functions then say only what distinguishes them.

For the shared argument list I want a small template, `on_common_canvas`, which takes the engine function and whatever settings follow the size. It returns the engine's own `Expected` type through `auto`, so `comparison_ssim` still returns that value as it is, and the diff image and mask keep their distinct result structs. The alternative is a struct bundling the canvases and size, but each call would then unpack four members by hand again, which leaves the ordering problem where it was. Changing the engine signatures would reach well beyond this one job. I also considered chaining the steps with `and_then` and `transform`, but the explicit `if (!diff)` and `if (!mask)` checks are the established style here, and they keep the lifetime of each intermediate easy to see.

The thumbnail has a related problem with a different shape. When `unpadded_current` is present, its bytes must go with `current_width` and `current_height`; otherwise `current_canvas` must go with `width` and `height`. Today each branch makes a full `thumbnail_rgba` call, so the four limits are repeated merely to vary the first three arguments. I would have a `current_image` function return the bytes together with their size as one `SizedImage`, and make a single call from that. The choice and its explanation then live together, and a view cannot be separated from its size on the way to the call.

Take a 100 by 80 current image on a 120 by 80 canvas, with `max_width` 50. At present the first branch passes the unpadded bytes with 100 and 80. With the new structure, `current_image` returns those same bytes with 100 and 80, and the call receives the same seven arguments. If `unpadded_current` is empty, both forms pass the canvas with 120 and 80. `SizedImage` holds only a borrowed view, so no pixels are copied, and `data` outlives the call that uses it.

The cap of 0 needs care. `comparison_diff_count_capped` returns 0 before any engine call, so even options the engine would reject give 0. The engine's own zero cap validates first, so moving this shortcut down or dropping it would change that case into an error. I therefore leave the test at the top of the public function, ahead of the shared helper. With `max_diffs` equal to 0 the answer is 0 before and after, and with 1 the options still reach the engine, whose error still comes back unchanged.

The new pieces belong in an unnamed namespace, because nothing outside needs them and the public signatures must stay put. The Python-facing callers run these operations with the interpreter lock released, and the helpers fit that: they keep no state and only read `data`. The mask and the RGBA diff remain local variables in their own functions, so they are still released when those functions return.

Tests should pin the behaviour rather than the helpers. The useful checks are that invalid options with a cap of 0 succeed while a cap of 1 is refused, that a cap above the total gives the uncapped count, and that the current thumbnail of an unevenly sized pair equals a direct `thumbnail_rgba` call on the unpadded image. A canvas whose width and height differ is essential, because a square one would hide a swapped size.

@@ -16,32 +16,58 @@
 
 namespace korvendi {
 
+namespace {
+
+// One stored image with the size its bytes are laid out in.
+struct SizedImage {
+    ByteView rgba;
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// Runs an engine comparison on the pair: baseline first, both on the common canvas, followed by
+// whatever settings that comparison takes. The engine's Expected is returned as is.
+template <class EngineOp, class... Settings>
+auto on_common_canvas(const ComparisonData& data, EngineOp engine_op, const Settings&... settings) {
+    return engine_op(data.baseline_canvas, data.current_canvas, data.width, data.height, settings...);
+}
+
+// Errors pass through unchanged; the result struct is reduced to its diff_count.
+Expected<std::uint64_t> canvas_diff_count(const ComparisonData& data, const PixelDiffOptions& options,
+                                          std::optional<std::uint64_t> cap) {
+    auto counted = on_common_canvas(data, diff_count_rgba, options, cap);
+    if (!counted) return std::unexpected(std::move(counted.error()));
+    return counted->diff_count;
+}
+
+// The current image without padding: the canvas would add a margin the image never had. A 100 by
+// 80 current on a 120 by 80 canvas is returned as 100 by 80.
+SizedImage current_image(const ComparisonData& data) {
+    if (data.unpadded_current) return {*data.unpadded_current, data.current_width, data.current_height};
+    return {data.current_canvas, data.width, data.height};
+}
+
+}  // namespace
+
 Expected<std::uint64_t> comparison_diff_count(const ComparisonData& data, const PixelDiffOptions& options) {
     // std::nullopt means no cap, so the engine counts every differing pixel.
-    auto counted = diff_count_rgba(data.baseline_canvas, data.current_canvas, data.width, data.height, options,
-                                   std::nullopt);
-    // Errors pass through unchanged; the result struct is reduced to its diff_count.
-    if (!counted) return std::unexpected(std::move(counted.error()));
-    return counted->diff_count;
+    return canvas_diff_count(data, options, std::nullopt);
 }
 
 Expected<std::uint64_t> comparison_diff_count_capped(const ComparisonData& data, const PixelDiffOptions& options,
                                                      std::uint64_t max_diffs) {
     // A cap of 0 is answered here, without touching the engine.
     if (max_diffs == 0) return std::uint64_t{0};
-    auto counted =
-        diff_count_rgba(data.baseline_canvas, data.current_canvas, data.width, data.height, options, max_diffs);
-    if (!counted) return std::unexpected(std::move(counted.error()));
-    return counted->diff_count;
+    return canvas_diff_count(data, options, max_diffs);
 }
 
 Expected<double> comparison_ssim(const ComparisonData& data) {
     // SSIM takes no options; the engine's Expected is returned as is.
-    return ssim_rgba(data.baseline_canvas, data.current_canvas, data.width, data.height);
+    return on_common_canvas(data, ssim_rgba);
 }
 
 Expected<ByteBuffer> comparison_diff_image(const ComparisonData& data, const PixelDiffOptions& options) {
-    auto diff = diff_image_rgba(data.baseline_canvas, data.current_canvas, data.width, data.height, options);
+    auto diff = on_common_canvas(data, diff_image_rgba, options);
     if (!diff) return std::unexpected(std::move(diff.error()));
     // The RGBA diff dies with `diff` at the end of this scope, right after
     // its PNG exists.
@@ -52,7 +78,7 @@
                                                    const ClusterOptions& cluster_options) {
     // The mask is built from the same options as the counts, so threshold and include_aa decide
     // which pixels can join a cluster.
-    auto mask = diff_mask_rgba(data.baseline_canvas, data.current_canvas, data.width, data.height, options);
+    auto mask = on_common_canvas(data, diff_mask_rgba, options);
     if (!mask) return std::unexpected(std::move(mask.error()));
     return find_clusters(mask->mask, data.width, data.height, cluster_options);
 }
@@ -61,14 +87,8 @@
                                                   std::optional<std::uint64_t> max_height,
                                                   std::optional<std::uint64_t> min_width,
                                                   std::optional<std::uint64_t> min_height) {
-    // The padded canvas would add the margin the current image never had.
-    if (data.unpadded_current) {
-        // Sized by the current image itself: a 100 by 80 current on a 120 by 80 canvas is scaled
-        // from 100 by 80, leaving the padding out.
-        return thumbnail_rgba(*data.unpadded_current, data.current_width, data.current_height, max_width,
-                              max_height, min_width, min_height);
-    }
-    return thumbnail_rgba(data.current_canvas, data.width, data.height, max_width, max_height, min_width,
+    const SizedImage current = current_image(data);
+    return thumbnail_rgba(current.rgba, current.width, current.height, max_width, max_height, min_width,
                           min_height);
 }
 
